After a settings file opened for writing has been saved, storing the same value again under the same key still marks it as having unsaved changes. The file is then written a second time when the object goes away, which can overwrite what another process has put there in the meantime.

WriteString, SetStrings and Clear should leave the pending-save state alone when they leave the contents exactly as they were. A real change must still count, including a key that only changes its spelling, such as "Width" to "width". Saves that are already pending must stay pending.

WriteString, SetStrings and Clear all end in an unconditional call to Changed. In TUnicodeIniFile that call sets FPending, and the destructor returns early only if FReadOnly is set, FPending is false or FSaveFailed is set. So once UpdateFile has succeeded, any later call to one of the three brings a further save with it, whether or not it altered anything. The cause is that Changed is treated as "an edit was attempted", while its declaration describes it as called for every change of the contents.

Take a file that holds width=800 in section Window and has just been saved. WriteString("Window", "width", "800") finds the key, assigns the same name and value again and calls Changed, so the destructor writes the file once more. If another process has stored something in between, that write replaces it with this object's older view. Under the new lines the call returns before the assignment, FPending stays false and the destructor leaves the file alone. WriteString("Window", "width", "801") still reaches Changed as before.

The comparison in WriteString has to cover the name as well as the value. Writing "width" over a stored "Width" finds the same line, because the lookup folds case, but it renames the key in the file, as the comment there says. I therefore compare k->Name with Ident by plain QString equality, which respects case, so a respelled key is still reported. A key or section that does not exist yet never enters that branch, so adding one, even with an empty value, still counts as a change.

SetStrings needs more, because it discards the old contents before it reads the new lines. I swap the old section list into a local one and compare the two lists at the end. With {"[A]", "k=1"} passed twice, the second call reports a change at present; under the new lines both lists hold one section A with one pair k and 1, so nothing is reported. Passing {"[A]", "k=2"} the second time differs in the value and is reported. Order counts too, since the lists are walked in step: the same keys in another order would be saved differently.

A shorter way would be to compare the output of GetStrings before and after. I decide against it, because that output encodes line breaks as symbols. In a file without escaping, a real LF and the symbol for it probably give the same line although the values in memory differ. Comparing Name, Value and IsPair directly avoids that, and IsPair keeps a bare line apart from a pair. The comparison belongs after the decoding of break symbols and RebuildIndex, so that both sides are in their decoded form.

Moving the old list aside is safe for the lookup table. FSectionIndex is cleared straight after the swap, so no iterator into the old sections remains in it, and the swap leaves FSections empty just as clear did. The cost is that both sets of contents exist until the function returns, which is acceptable for settings files. The four-iterator form of std::equal also handles lists of different lengths, and it needs the algorithm header.

Clear only has to return when FSections is already empty. None of the three early returns touches FPending, so a save that is outstanding, including one left over from a failed UpdateFile, stays outstanding. The destructor's comment says that any write after a successful UpdateFile is saved there; that becomes untrue, so I reword it. One consequence deserves mention: if somebody deletes the file after a save, writing an identical value no longer recreates it, but an explicit UpdateFile can still be called.

A test should save a writer, repeat an identical WriteString and SetStrings(GetStrings()) with plain values, and expect SavePending to be false after each. It should then expect true after a changed value, after a respelled key and after SetStrings with reordered lines, with a save between the cases. Clear belongs there twice: the first call on a filled object sets the pending state, and a second one after a save does not. A last case should repeat an identical write while a save is pending and expect it to remain so.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -310,7 +311,9 @@
 // symbols once the whole file is known. The marking section may come last in the file, so the
 // first pass cannot decide this.
 void TMemIniFile::SetStrings(const QStringList &Lines) {
-  FSections.clear();
+  // The old contents are kept until the end, where they tell whether the new ones differ at all.
+  TSectionList before;
+  before.swap(FSections);
   FSectionIndex.clear();
   TIniSection *current = nullptr;
   bool symbols = false;
@@ -361,6 +364,18 @@
     // ones.
     RebuildIndex();
   }
+  // Compared entry by entry and in order, after the decoding, so both sides are in the form that
+  // lookups see. The text of GetStrings would not do: outside the suite's own files it shows a
+  // line break and its symbol alike.
+  const auto sameLine = [](const TIniLine &a, const TIniLine &b) {
+    return a.IsPair == b.IsPair && a.Name == b.Name && a.Value == b.Value;
+  };
+  const auto sameSection = [&sameLine](const TIniSection &a, const TIniSection &b) {
+    return a.Name == b.Name &&
+           std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameLine);
+  };
+  // The same contents again are no change and set no pending save.
+  if (std::equal(FSections.begin(), FSections.end(), before.begin(), before.end(), sameSection)) return;
   Changed();
 }
 
@@ -472,6 +487,9 @@
   if (!sec) sec = &AddSection(Section);
   const auto k = FindKey(*sec, Ident);
   if (k != sec->Lines.end()) {
+    // Writing what is already there is no change and sets no pending save. The name is compared
+    // with regard to case, because another spelling does change the file.
+    if (k->Name == Ident && k->Value == Value) return;
     // The key takes the caller's spelling: writing "width" over "Width" renames it in the file.
     // The table needs no update, since both fold to the same key and the line keeps its place.
     k->Name = Ident;
@@ -557,6 +575,8 @@
 }
 
 void TMemIniFile::Clear() {
+  // Without any section there is nothing to remove, so this is no change either.
+  if (FSections.empty()) return;
   FSections.clear();
   FSectionIndex.clear();
   Changed();
@@ -601,8 +621,9 @@
 }
 
 TUnicodeIniFile::~TUnicodeIniFile() {
-  // A write after a successful UpdateFile sets FPending again and is saved here. After a failed
-  // one nothing is saved here, even if further changes were made, until an UpdateFile succeeds.
+  // A write that changes the contents after a successful UpdateFile sets FPending again and is
+  // saved here; one that stores what was there already does not. After a failed UpdateFile nothing
+  // is saved here, even if further changes were made, until an UpdateFile succeeds.
   if (FReadOnly || !FPending || FSaveFailed) return;
   // An exception that left a destructor would end the program, so both handlers stop it and only
   // log.
